On a work sheet whose material or labour sum is zero, the matching percentage box should keep the figure it shows. Today some figures lose a hundredth each time the box is rewritten, so ".58" creeps down to ".56" although nothing was worked out. A project manager then reads a share that no sheet ever had. Rewriting such a box should preserve its hundredths.

When `whole` is 0, `sharePercentText` has nothing to divide by, so it reads the box's own text back, multiplies it by 100, cuts the product with `intFloor` and writes it again. The intent is that the figure survives, and "40.00" does. The weak point is the multiplication, because most hundredths have no exact binary form. The product can land a hair below the whole number it stands for, and `intFloor` then drops a full hundredth.

Take ".58" with a `whole` of 0. The value 0.58 times 100 is 57.99999999999999 in double arithmetic, so the present lines cut it to 57 and write ".57". Reading ".57" back gives 56.99999999999999, which becomes ".56". There it stops, since 0.56 times 100 falls just above 56. `tick` makes this worse: it rewrites `boxes_.mp` before the branch on the line's kind and again in the material branch. One material line ticked on a sheet with a zero `materialSum_` therefore takes ".58" straight to ".56". A labour line rewrites the material box once, so there the loss takes two ticks.

I round the product with `round15` before cutting it. The division path a few lines below already uses that function to clear the same kind of noise from its quotient. With it, 57.99999999999999 becomes 58 and the text stays ".58", while "40.00" still gives 4000. Returning `shown` untouched would be shorter, but it would break the normal form: "0.00" has to come out as ".00", and a text with more than two decimals still has to be cut to hundredths. Rounding to the nearest whole hundredth would also stop the drift, but it would turn that cut into a round-up for some texts.

In `tick` I also write the material percentage once, after the branch. For a material line the first write is always superseded by the second, and for a labour line `materialComplete_` does not change in the branch, so the later position sees the same value. When `materialSum_` is not zero, both kinds of line end with the same text as before. When it is zero, the box is read back once per tick instead of up to twice. I leave the `share * 100` cut in the division path alone, because figures worked out from a real sum are a separate matter from keeping a figure that is already shown.

A test should pin ".58" and ".57" with a `whole` of 0 coming back unchanged, next to "0.00" giving ".00" and "40.00" staying as it is. At the level of `Completion`, it should leave ".58" in the material box, reset to a sheet with no material money, tick a labour line several times and a zero-money material line once, and expect ".58" throughout. The report window calls `tick` and `untick` directly, and neither the signatures nor the return value of `tick` change, so it needs no adjustment.

@@ -26,9 +26,14 @@
 std::string completedText(double amount) { return numberText(amount) + ".00"; }
 
 std::string sharePercentText(double part, double whole, const std::string& shown) {
-    // With no whole to divide by, the box's own text is read back, scaled to hundredths and
-    // rewritten: "40.00" -> 4000 -> "40.00".
-    if (whole == 0) return eupText(intFloor(numericValue(shown) * 100));
+    if (whole == 0) {
+        // With no whole to divide by, the box's own text is read back, scaled to hundredths and
+        // rewritten: "40.00" -> 4000 -> "40.00". The product is rounded to 15 digits before the
+        // cut, so a text keeps its hundredths however often it is rewritten: .58 * 100 is
+        // 57.99999999999999 in binary, and cutting that would write ".57".
+        const double hundredths = round15(numericValue(shown) * 100);
+        return eupText(intFloor(hundredths));
+    }
     const double share = round15(part * 100 / whole);
     // Example: part 1642, whole 5000 gives 32.84, times 100 is 3284, cut to "32.84".
     return eupText(intFloor(share * 100));
@@ -57,9 +62,6 @@
     const double percentDone = totalSum_ == 0 ? 0 : intFloor(completeSum_ * 100 / totalSum_ * 100);
     // Example: 1642 complete of 5000 gives 32.84 percent, times 100 is 3284, written "32.84".
     boxes_.pc = eupText(percentDone);
-    // The material percentage from the material completed so far ...
-    boxes_.mp = sharePercentText(materialComplete_, materialSum_, boxes_.mp);
-    // ... then the line's own part.
     if (line.kind == LineKind::Labour) {
         // The line's money goes to the labour running sum, and only the labour boxes change in
         // this branch.
@@ -69,8 +71,10 @@
     } else {
         materialComplete_ = materialComplete_ + amount;
         boxes_.mc = completedText(materialComplete_);
-        boxes_.mp = sharePercentText(materialComplete_, materialSum_, boxes_.mp);
     }
+    // The material percentage is written once, after either branch: a labour line rewrites it
+    // from the material completed so far, a material line with its own money included.
+    boxes_.mp = sharePercentText(materialComplete_, materialSum_, boxes_.mp);
     // True tells the caller the line may keep its tick.
     return true;
 }
